Marking a time range on the detail graph only works if the mouse button is released over the graph. If a drag runs past the edge, which is easy when aiming for the start or end of the fight, the range is never finished, and the next press on the graph clears the leftover instead of starting again. The reverse also goes wrong: a press made elsewhere but released over the graph moves the end of a finished range.

A drag begun on a graph should end wherever the button is released, limited to the time shown. Releases from other presses should leave the range alone. Releasing off the graph without covering any time should mark nothing and keep the graph selections.

The range selection has two halves, a press and a release, and handle_graph_range treats them as unrelated events. The press stores a time in range[0], and the release stores one in range[1]. Both are subject to the same early return, which leaves the function whenever hovered is 0. That is right for a press, since a press beside the graph has nothing to do with it. It is wrong for a release, because the user has already said which graph is meant by pressing on it.

Take a view from 10000 to 70000 ms and a graph 400 pixels wide. A press 100 pixels from the left gives 25000 and stores it in range[0]. The user drags right to take everything up to the end and lets go 40 pixels past the right edge. At present hovered is 0 there, the function returns, and the range stays at 25000 and 0. Nothing is refreshed, and because view_window overrides the agent's own view only when both values are set, the user sees no effect at all.

The next press makes it worse. The press branch starts a range only if range[0] and range[1] are both 0, so the leftover 25000 counts as an existing range. That press clears it and queues a refresh, and the user has to press a third time to start over.

The opposite mistake sits in the release branch, which asks only for range[0] to be set. A finished range has range[0] set too. Suppose 25000 to 40000 is marked, so the graph now shows those 15000 ms. The user presses on something beside the graph and releases in the middle of it. The present code computes 25000 + 15000 x 0.5 = 32500 and writes that into range[1], so the marked range shrinks although no drag was made on the graph.

Both faults come from the same gap: nothing records that a drag is under way or where it began. Dropping the hover test for releases would fix the first fault and widen the second, since any release anywhere would then rewrite a finished range. Requiring range[1] to be 0 helps with finished ranges but is still not enough in squad mode. There the range belongs to the combat context, so several detail windows share it. Each would see the same half-open range on release, and the first one drawn would finish it using its own origin and width.

So I want a small record of the drag: the window, the range it marks, and the press it started with. It has to live in this file, because detail_state is declared elsewhere and the handler's signature should stay as it is. One record is enough, since there is one mouse and a new press replaces whatever came before. The window and range pointers in it are only compared, so a window that closes in the middle of a drag leaves nothing that could be dereferenced later. Comparing the range pointer as well covers a switch of squad_mode during the drag, because the handler then looks at a different array.

The press needs an identity because a release can be missed. If the window is not drawn in the frame in which the button goes up, the drag is never finished. Without further care, the release of some later, unrelated press would complete it, and now even from outside the graph. ImGui keeps the time of the last click in MouseClickedTime, so I store that value at the press and compare it at the release. A later press normally changes the value, which makes the old drag stale. ImGui may store a fixed value for the second press of a double click. That value still matches within the same drag, so an ordinary drag started that way works.

Frame counts are another way to notice a missed release: remember the last frame in which the handler ran and give up after a gap. That ties the result to how regularly the window is drawn, while the click time depends only on the button. Testing whether the button is held has a similar gap, since a window that reappears during another press would find it held.

Once a release can come from outside, the position limits matter. The handler turns the mouse position into a fraction f of the width and multiplies it by the span, so 1 is the right edge. The present upper limit is 100, which looks like a percentage and would let a range end far beyond the view. In the first example f is 440 / 400 = 1.1, which would give 76000, 6000 ms after the end. With the limit at 1 the result is 70000, so the new range is 25000 to 70000. On the left the existing test already turns a negative fraction into 0, which gives the start of the view.

The press branch changes its question from whether both values are 0 to whether both are set. A finished range is still cleared by a press, and the release that follows still does nothing, because range[0] is 0 by then. A leftover first end is no longer taken for a range; the press overwrites it and starts a new drag. This also cleans up after a missed release, so a stale value in range[0] needs no separate treatment.

One case needs a decision. If the user presses on the graph and moves straight down out of it, the release has the same x and therefore the same time. On the graph, equal times mean a plain click, which drops the selected skill, buff and target. Off the graph I would rather treat it as a drag that was called off: range[0] goes back to 0 and the selections stay. No refresh is needed there either, because a half-open range never changed the view. A plain click on the graph keeps its present effect, including the refresh.

For a drag from right to left, the present code writes the later call's time into range[1] and then exchanges the two ends. I would sort the ends before storing them, by moving the old range[0] into range[1] and putting t into range[0]. The outcome is the same, and there is no moment at which the stored range is complete but reversed, which is kinder to anything that may read it from another thread.

The cursor position and the fight view are only needed when a press or a relevant release has happened, so the tests for those come first. If the cursor cannot be read at a release, the drag stays unfinished and the next press on the graph starts afresh. The draw already calls the handler whether or not the mouse is over the plot, so the call itself stays, and only the comment beside it should say why that matters.

Tests should press at 25000 in the example view and release past each edge, expecting 25000 to 70000 on the right and 10000 to 25000 on the left. They should also release over the graph after a press made elsewhere and find a finished range unchanged, and let a second window in squad mode see the release before the window that owns the drag. Finally, a same-time release off the graph should leave the selections and queue nothing, while the same release on the graph should drop them and queue one refresh.

@@ -4,7 +4,8 @@
  * inputs out of the window's state, walks the events newest first into arrays of its own, then
  * swaps those into the state under the agent's lock and frees the ones that come back. The draw
  * reads these arrays and writes the graph width, from which the next build picks its number of
- * points. A finished or cleared range queues a refresh.
+ * points. A range starts with a press on the graph and ends where the button is released, on the
+ * graph or beside it. A finished or cleared range queues a refresh.
  */
 #include "ui/detail_graphs.h"
 
@@ -500,7 +501,7 @@
   if (disabled) ImGui::PushItemFlag(ImGuiItemFlags_Disabled, true);
   plot();
   // This asks about the last item, so it has to follow the plot directly. Each further plot
-  // overwrites the answer, and the topmost one decides for the range.
+  // overwrites the answer, and the topmost one decides whether the mouse is on the graph.
   g.last_hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) ? 1 : 0;
   if (disabled) ImGui::PopItemFlag();
   ImGui::PopStyleColor(2);
@@ -591,6 +592,31 @@
 bool third_shown(float m, int i) { return i == 1 || m - (float)(i - 1) * m / 3 != 0; }
 float third_y(const graph_frame& g, int i) { return g.origin.y + g.height - (float)(4 - i) * g.height / 3; }
 
+// The drag that marks a range, from the press on a graph to the release. There is one mouse, so one
+// record serves the graphs of all windows; a new press on a graph replaces it. The pointers are
+// only compared and never followed, so a window may close during its drag.
+struct range_drag {
+  const panel* window;    // the window whose graph was pressed, null before the first drag
+  const uint64_t* range;  // the range being marked
+  double press_time;      // ImGui's time of the press
+};
+range_drag g_range_drag = {};
+
+void start_range_drag(const panel* window, const uint64_t* range) {
+  g_range_drag.window = window;
+  g_range_drag.range = range;
+  g_range_drag.press_time = ImGui::GetIO().MouseClickedTime[0];
+}
+
+// Whether a release now ends a drag that began on this window's graph and marks this range. In
+// squad mode several windows share one range, so the range alone does not tell whose drag it is.
+// The release is missed if the window is not drawn in that frame. A later press normally changes
+// MouseClickedTime, so its release is not taken for the end of the old drag.
+bool range_drag_open(const panel* window, const uint64_t* range) {
+  return g_range_drag.window == window && g_range_drag.range == range &&
+         g_range_drag.press_time == ImGui::GetIO().MouseClickedTime[0] && range[0] && !range[1];
+}
+
 }  // namespace
 
 void draw_detail_graph(panel* window, ImVec2 p, ImVec2* origin_out, float* height_out) {
@@ -702,7 +728,8 @@
 
   ImGui::SetCursorPos(g.origin);
   ImVec2 screen = ImGui::GetCursorScreenPos();
-  // Called after the last plot, whose hover it needs. It may clear the selections, but m was read
+  // Called after the last plot, whose hover it needs, and also while the mouse is elsewhere, since a
+  // drag may end outside the graph. It may clear the selections, but m was read
   // before, so the labels below still match what was just drawn.
   handle_graph_range(window, screen, g.width, g.last_hovered);
 
@@ -718,18 +745,28 @@
 
 void handle_graph_range(panel* window, ImVec2 screen_origin, float width, int hovered) {
   detail_state* s = detail_state_of(window);
-  if (!s || !s->agent || !hovered) return;
-  int32_t x = 0, y = 0;
-  if (!read_cursor_position(&x, &y)) return;
+  if (!s || !s->agent) return;
+  // A press counts only on the graph. A release counts wherever the mouse is, because a drag toward
+  // the start or the end of the fight easily runs past the edge.
+  bool pressed = hovered && ImGui::IsMouseClicked(0);
+  bool released = ImGui::IsMouseReleased(0);
+  if (!pressed && !released) return;
   combat_context* c = ctx();
   int squad = s->squad_mode != 0;
   // In squad mode the range belongs to the combat context and so is shared; otherwise it is the
   // agent's own. Two zeros mean that no range is set.
   uint64_t* range = squad ? c->view_window : s->agent->view_window;
+  // Without this test, a press made beside the graph and released on it would move the end of a
+  // finished range.
+  if (!pressed && !range_drag_open(window, range)) return;
+  int32_t x = 0, y = 0;
+  if (!read_cursor_position(&x, &y)) return;
   float f = width > 0 ? ((float)x - screen_origin.x) / width : 0.0f;
   // Written as a negated test so that a value that is not a number also becomes 0.
   if (!(f >= 0)) f = 0;
-  if (f > 100) f = 100;
+  // f is a fraction of the width, so 1 is the right edge. A drag that ends beyond an edge is cut to
+  // the start or the end of the view.
+  if (f > 1) f = 1;
   fight_view view;
   g_view_hooks.get_fight_view(s->agent, &view, squad);
   uint64_t span = view.end_ms > view.start_ms ? view.end_ms - view.start_ms : 0;
@@ -738,35 +775,46 @@
   // gives 10000 + 60000 x 0.25 = 25000.
   uint64_t t = view.start_ms + (uint64_t)((double)span * f);
   int refresh = 0;
-  if (ImGui::IsMouseClicked(0)) {
-    // The first press only stores one end and waits for the release. A press while a range exists
-    // clears it; the release that follows then finds range[0] at 0 and does nothing, so the graph
-    // selections stay.
-    if (!range[0] && !range[1]) {
-      range[0] = t;
-    } else {
+  if (pressed) {
+    if (range[0] && range[1]) {
+      // A press while a finished range exists clears it; the release that follows then finds
+      // range[0] at 0 and does nothing, so the graph selections stay.
       range[0] = range[1] = 0;
       refresh = 1;
+    } else {
+      // The first press only stores one end and waits for the release. A first end left over from a
+      // drag whose release was missed is overwritten here.
+      range[0] = t;
+      range[1] = 0;
+      start_range_drag(window, range);
     }
   }
-  if (ImGui::IsMouseReleased(0) && range[0]) {
-    range[1] = t;
-    if (range[1] == range[0]) {
-      // a plain click on the graph also drops the graph selections
-      range[0] = range[1] = 0;
-      s->selected_skill = s->selected_buff = s->graph_target = 0;
-    } else if (range[1] < range[0]) {
-      // A drag from right to left arrives with its ends reversed; they are exchanged so that
-      // range[0] is the earlier time.
-      uint64_t first = range[1];
-      range[1] = range[0];
-      range[0] = first;
+  // Asked again here, because the press above may have started or cleared a range.
+  if (released && range_drag_open(window, range)) {
+    if (t == range[0]) {
+      range[0] = 0;
+      // A plain click on the graph also drops the graph selections. A drag that left the graph
+      // without covering any time is only called off; a half-open range never changed the view, so
+      // nothing has to be computed again.
+      if (hovered) {
+        s->selected_skill = s->selected_buff = s->graph_target = 0;
+        refresh = 1;
+      }
+    } else {
+      // In a drag from right to left the release is the earlier time, so the ends are stored the
+      // other way round to keep range[0] the earlier one.
+      if (t < range[0]) {
+        range[1] = range[0];
+        range[0] = t;
+      } else {
+        range[1] = t;
+      }
+      refresh = 1;
     }
-    refresh = 1;
-  }
-  // A press that only opens a range returns here; a completed or cleared one has the figures
-  // computed again, through the history refresh for the squad and for this window's state alone
-  // otherwise.
+  }
+  // A press that only opens a range and a drag that was called off return here; a completed or
+  // cleared range has the figures computed again, through the history refresh for the squad and for
+  // this window's state alone otherwise.
   if (!refresh) return;
   if (squad) queue_history_refresh(c, 0);
   else g_ui_hooks.queue_detail_refresh(s);
